In the ramp popup, the thumb position shown for a scrolled list does not always lead back to the same place. With three cells of travel, scrolling down one cell puts the thumb at 33, yet a thumb message carrying 33 scrolls the list back to the top. Pressing and releasing the thumb without moving it can therefore shift the list. For lists with up to a hundred cells of travel, a thumb message with the position the popup has set should leave the list where it is. The positions set for each offset should stay unchanged, as should the result for thumb positions that match no whole-cell offset.

OnVScroll converts between list offset and thumb position in both directions, and the two conversions do not agree. At the end of the handler, the thumb is set to (-P * 100) / range, rounded down. For SB_THUMBPOSITION and SB_THUMBTRACK, the position n becomes (steps * n) / 100 whole cells, also rounded down. Each formula is reasonable alone, but when the first one discards a fraction, the second one starts from a value that is slightly too small and lands one cell short.

Take 3 steps and h = 31, so range is 93. After one line down, P is -31 and the thumb is set to 3100 / 93 = 33. A thumb message with 33 then computes 99 / 100 = 0 cells, so target is 0, MoveCells moves the cells by 31 and the list is back at the top. The same happens one cell further on: P = -62 sets the thumb to 66, and 66 gives 198 / 100 = 1 cell, which is a target of -31 instead of -62. The scroll bar sends SB_THUMBPOSITION when a dragged thumb is released, so a press and release without movement probably delivers exactly such a value.

The obvious remedy is to round to the nearest cell in the thumb branch. That would fix 33 and 66, but with 3 steps it would also turn position 50 from 1 cell into 2, which contradicts the example in the comment there. Rounding the thumb position up would give 34 and 67, which do map back correctly, but it would change the position shown for the offsets that do not map back today. I prefer to leave the offset-to-thumb formula as it is and make the other direction its proper inverse.

A third possibility is to ignore a thumb message whose position equals the current one. That stops the jump on release, but the same position would then give different cells depending on where the list was before. With a real inverse, 33 means one cell whether the drag comes from above or from below.

So I put the two conversions side by side as ThumbOfCell and CellOfThumb. CellOfThumb starts from the existing quotient and moves on by one cell only when that cell's own thumb position is below n and the next cell's is exactly n. With 3 steps, 33 now gives 1 cell and a target of -31, and 66 gives 2 cells and -62. Position 50 still gives 1 cell, because the next cell's position is 66, and 100 still gives 3. With 6 steps, one cell sets the thumb to 16; today 96 / 100 sends that to 0 cells, and the new conversion returns 1.

One extra cell is enough for up to 100 steps. Rounding down loses less than one thumb position, and one thumb position is then worth at most one cell, so the old quotient is short by one at most. Beyond 100 steps, several cells share a thumb position and no conversion can tell them apart. In that range CellOfThumb does not skip past a cell that already has position n, so 0 still reaches the top and 100 never goes past the last step.

A list that fits has steps equal to 0. CellOfThumb returns 0 for it before any division, and the final SetScrollPos tests steps before it divides by h or calls ThumbOfCell. Since steps is only positive when h is positive, that single test covers both divisors. P is always a multiple of h, so -P / h is exact, and ThumbOfCell gives the same number as the present expression with range. The variable range is then no longer needed.

A test should scroll down line by line in a list with 3 steps, send SB_THUMBPOSITION with the current scroll position after each line, and check that m_ptScroll.y stays at -31, -62 and -93. It should also check that position 50 still gives -31, and that 0 and 100 still reach the two ends. A list that fits should stay at 0 for any thumb position.

@@ -26,6 +26,30 @@
 }
 
 // ---- CColorRampPaletteDlg -----------------------------------------------------------------------
+
+namespace
+{
+// The thumb position, 0..100, that stands for a list scrolled by the given number of whole cells,
+// rounded down: 1 cell of 3 steps gives 33. steps must be above 0.
+int ThumbOfCell(int cell, int steps)
+{
+    return (cell * 100) / steps;
+}
+
+// The whole cells to scroll for a thumb position n of 0..100. A position that ThumbOfCell gives
+// leads back to its cell; one between two cells leads to the cell before it. Above 100 steps
+// several cells share a position, and the list may go to another of them.
+int CellOfThumb(int n, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    const int cell = (steps * n) / 100;
+    // ThumbOfCell rounds down, so its position can fall just short of its own cell here.
+    if (ThumbOfCell(cell, steps) < n && ThumbOfCell(cell + 1, steps) == n)
+        return cell + 1;
+    return cell;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorRampPaletteDlg, CDialog)
 ON_WM_VSCROLL()
@@ -139,6 +163,8 @@
 
 // Scrolls the cells by whole cells. The offset P is 0 or negative; the list can move down until
 // the bottom of its last cell shows, and the thumb's 0..100 maps onto the whole cells of travel.
+// CellOfThumb and ThumbOfCell convert between the two, so that the position set at the end of this
+// handler, when it comes back in a thumb message, leaves the list in place (up to 100 steps).
 void CColorRampPaletteDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/)
 {
     RECT client{};
@@ -177,9 +203,9 @@
     case SB_THUMBTRACK:
     {
         const int n = std::clamp(static_cast<int>(nPos), 0, 100);
-        const int target = -((steps * n) / 100) * h;
+        const int target = -CellOfThumb(n, steps) * h;
         // Cells hold absolute positions, so they move by the difference from the present offset.
-        // With 3 steps, thumb position 50 gives 150 / 100 = 1 cell, a target of -31.
+        // With 3 steps, thumb positions 33 to 65 give 1 cell, a target of -31, and 66 gives 2.
         MoveCells(target - P);
         P = target;
         break;
@@ -191,10 +217,9 @@
     default:
         break;
     }
-    const int range = steps * h;
-    // Puts the thumb where the whole-cell offset belongs: P = -62 of 93 gives 66. A list that fits
-    // has range 0 and stays at 0 without a division.
-    SetScrollPos(SB_VERT, range > 0 ? (-P * 100) / range : 0, TRUE);
+    // Puts the thumb where the whole-cell offset belongs: P = -62 is 2 cells of 3 and gives 66. A
+    // list that fits has no steps and stays at 0 without a division; with steps, h is above 0.
+    SetScrollPos(SB_VERT, steps > 0 ? ThumbOfCell(-P / h, steps) : 0, TRUE);
     Invalidate();
     UpdateWindow();
 }
